The message box and screen tests swap global pointers, but they put them back by hand on the last lines of a test. If a test throws before that point, the global sink still points to a dead local object and an open stderr capture stays open, so later tests fail or crash for an unrelated reason. The tests that describe behaviour without a sink or screen also just assume that none is installed. Make these tests restore what they changed however they end, and make them set up the empty state they claim to test. Keep the existing expectations.

These tests work on process-wide state. SetMessageSink and SetScreen each swap one global pointer and return the previous one, and the stderr capture of GoogleTest is global too. What one test leaves behind is therefore what the next test in the same process starts with, so the way each test cleans up matters as much as what it checks.

Today the cleanup of the sink is an ordinary statement near the end of the test. A test with a local sink stores previous, calls MessageDlg, and later calls SetMessageSink(previous). That statement runs on the normal path. If anything in between throws, GoogleTest by default catches the exception, reports the test as failed and goes on with the next one. The local sink has been destroyed by then, but the global pointer still holds its address.

The captures have the same weakness. In both loops CaptureStderr opens a capture, and GetCapturedStderr closes it two statements later. If MessageDlg throws in between, the capture stays open. GoogleTest allows one stderr capture at a time and aborts when a second one is started, so a single throwing case could end the whole run instead of failing one test.

There is also an unstated precondition. The two WithoutASink tests do not make sure that there is no sink; they rely on nobody having left one. The same is true of the screen test, which expects a measure of 0 before it installs anything. That holds as long as the other tests linked into the same program behave, but then the result depends on code outside the test.

Take the case of mbOK in the first test, with a leftover sink that answers mrNo and prints nothing. Under the present lines MessageDlg returns mrNo instead of mrOk, and the captured text is empty instead of "Shown\n". Both expectations fail although MessageDlg is correct. With the new lines, TSinkScope installs nullptr before the loop, so the result is mrOk and the text is "Shown\n" whatever was installed earlier, and the earlier sink comes back afterwards.

The screen test shows the same effect. If a TTestScreen is still installed when the test starts, the first TextExtent of u"abc" at 12 points gives 24, because the height is 16 px and each character is 8 px wide, while the test expects 0. With TNoScreenScope at the top of the test the measure is 0. The inner TTestScreenScope then installs its own screen for the 24, and when it ends the test is back to no screen, so the Height of 0 holds as well.

The natural tool is a scope object whose destructor does the restoring. The test support code already does this for the screen with TTestScreenScope, and TMessageLog restores the sink it replaced in the same way, so this is the idiom of the code base. A try and catch around each body would also work, but it would repeat the restoring in two paths per test. A fixture with TearDown fits less well, because GoogleTest runs TearDown after the test body has returned, and by then the local sink is already gone.

The order of destruction is what makes the scope correct. Locals are destroyed in reverse order of declaration, so a TSinkScope declared after its sink restores the previous pointer while the sink is still alive. The comment on the class states this requirement, since declaring them the other way round would briefly leave a pointer to a dead object. In the message log test the log lives in an inner block, so it gives the place back to outer before the scope of outer ends.

One existing check must not get lost. The test of the installed sink compares the pointer returned by SetMessageSink(previous) with &sink, which proves that the sink was still installed at the end. I move that comparison into the destructor of TSinkScope, so it now also covers the two other tests that install a TAnsweringSink. It has to be an EXPECT_EQ, because the ASSERT macros contain a return with a value-free statement that a destructor does not accept.

For a scope that installs nullptr I leave the comparison out. The header promises that nullptr restores the default and that the previous sink is returned, but it does not say which pointer represents the default afterwards. Expecting nullptr there would pin down something that is not promised. Putting the returned pointer back is safe in either case.

The capture gets a small class of its own, TStderrCapture. Take closes the capture and returns its text, and the destructor closes it only if Take has not been called. That distinction is needed because GetCapturedStderr must not be called without an active capture. On the normal path each loop turn calls Take once, the destructor then does nothing, and the next turn can open a fresh capture. The comment in the first loop that describes this rule names GetCapturedStderr, so it has to be reworded.

One consequence is that the restoring now happens after the checks on sink.Text and sink.Buttons, instead of before them. Those checks only read members of the local sink, so it makes no difference to them whether the sink is still installed. The other edge is running GoogleTest with failures turned into exceptions: a failed EXPECT_EQ in a destructor would then terminate the program. That needs both the special mode and a sink that was replaced unexpectedly, so I accept it.

I do not write a test that throws on purpose, since it would have to fail to show anything. What the tests should keep pinning down is what they pin down now: the answers, the captured texts and the measures of 0 and 24. The explicit empty state makes those results independent of the order in which the tests run. The opening comment of the file describes how the pointers are restored, so it should mention the scopes as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the two places where a program plugs in its surroundings: the sink that answers message
  * boxes and the screen that measures text. Both are global and installed by swapping a pointer, so
- * each test puts the previous one back before its local object dies. Without a sink the text goes
- * to standard error and an answer is picked from the buttons; without a screen every measure
- * checked here is 0.
+ * each test swaps it through a scope, which puts the previous one back before the local object dies
+ * even if the test throws. Without a sink the text goes to standard error and an answer is picked
+ * from the buttons; without a screen every measure checked here is 0.
  */
 #include "surface/MessageBox.h"
 #include "surface/MessageLog.h"
@@ -18,6 +18,70 @@
 
 namespace {
 
+// Installs a sink, or none for nullptr, and puts the previous one back at its end. It is declared
+// after the sink it installs, so that it ends first.
+class TSinkScope {
+public:
+    explicit TSinkScope(TMessageSink* sink)
+        : FSink(sink)
+        , FPrevious(SetMessageSink(sink))
+    {
+    }
+    ~TSinkScope()
+    {
+        TMessageSink* last = SetMessageSink(FPrevious);
+        // A sink of the test's own must still have been installed.
+        if (FSink != nullptr) {
+            EXPECT_EQ(last, FSink);
+        }
+    }
+    TSinkScope(const TSinkScope&) = delete;
+    TSinkScope& operator=(const TSinkScope&) = delete;
+
+private:
+    TMessageSink* FSink;
+    TMessageSink* FPrevious;
+};
+
+// Takes away any installed screen for its lifetime.
+class TNoScreenScope {
+public:
+    TNoScreenScope()
+        : FPrevious(SetScreen(nullptr))
+    {
+    }
+    ~TNoScreenScope() { SetScreen(FPrevious); }
+    TNoScreenScope(const TNoScreenScope&) = delete;
+    TNoScreenScope& operator=(const TNoScreenScope&) = delete;
+
+private:
+    TScreen* FPrevious;
+};
+
+// Captures standard error until Take, or until its end if Take is never reached.
+class TStderrCapture {
+public:
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    ~TStderrCapture()
+    {
+        if (FOpen) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+    // Closes the capture and returns its text; to be called once.
+    std::string Take()
+    {
+        FOpen = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool FOpen = true;
+};
+
 TEST(MessageDlgTest, WithoutASinkTheFirstOfferedAnswerIsTaken)
 {
     struct Case {
@@ -30,24 +94,25 @@
         { mbCancel, TModalResult::mrCancel },
         { 0, TModalResult::mrNone },
     };
+    TSinkScope noSink(nullptr);
     for (const Case& c : cases) {
-        // Each capture is closed by GetCapturedStderr before the next turn, as only one can be
-        // active at a time.
-        testing::internal::CaptureStderr();
+        // Each capture is closed before the next turn, as only one can be active at a time.
+        TStderrCapture capture;
         EXPECT_EQ(MessageDlg("Shown", TMsgDlgType::mtWarning, c.Buttons), c.Expected);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Shown\n");
+        EXPECT_EQ(capture.Take(), "Shown\n");
     }
 }
 
 TEST(MessageDlgTest, WithoutASinkAQuestionTakesItsDefaultButton)
 {
+    TSinkScope noSink(nullptr);
     // The default wins in both turns; with mbNo it overrides Yes, the answer taken when no default
     // is given.
     for (const TMsgDlgBtn button : { mbNo, mbYes }) {
-        testing::internal::CaptureStderr();
+        TStderrCapture capture;
         EXPECT_EQ(MessageDlg("Start?", TMsgDlgType::mtConfirmation, mbYes | mbNo, button),
             button == mbNo ? TModalResult::mrNo : TModalResult::mrYes);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Start?\n");
+        EXPECT_EQ(capture.Take(), "Start?\n");
     }
 }
 
@@ -70,12 +135,9 @@
 TEST(MessageDlgTest, AnInstalledSinkSeesTheBoxAndAnswersIt)
 {
     TAnsweringSink sink;
-    TMessageSink* previous = SetMessageSink(&sink);
+    TSinkScope scope(&sink);
     EXPECT_EQ(
         MessageDlg("Save changes?", TMsgDlgType::mtConfirmation, mbYes | mbNo), TModalResult::mrNo);
-    // Restores the earlier sink and, by the returned pointer, checks that this one was still
-    // installed.
-    EXPECT_EQ(SetMessageSink(previous), &sink);
     EXPECT_EQ(sink.Text, "Save changes?");
     EXPECT_EQ(sink.Type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(sink.Buttons, mbYes | mbNo);
@@ -84,12 +146,11 @@
 TEST(MessageDlgTest, ASinkWithoutDefaultButtonsAnswersAQuestionAsABox)
 {
     TAnsweringSink sink;
-    TMessageSink* previous = SetMessageSink(&sink);
+    TSinkScope scope(&sink);
     // The default is Yes but the result is No: this sink overrides only the form of Show without a
     // default button, and its answer stands.
     EXPECT_EQ(
         MessageDlg("Start?", TMsgDlgType::mtConfirmation, mbYes | mbNo, mbYes), TModalResult::mrNo);
-    SetMessageSink(previous);
     EXPECT_EQ(sink.Text, "Start?");
     EXPECT_EQ(sink.Buttons, mbYes | mbNo);
 }
@@ -97,7 +158,7 @@
 TEST(MessageDlgTest, AMessageLogRecordsAndAnswersOkUntilItGoes)
 {
     TAnsweringSink outer;
-    TMessageSink* previous = SetMessageSink(&outer);
+    TSinkScope scope(&outer);
     {
         TMessageLog log;
         EXPECT_EQ(MessageDlg("First", TMsgDlgType::mtError, mbOK), TModalResult::mrOk);
@@ -110,13 +171,13 @@
     // The log's end put the outer sink back, so No comes from it although only OK was offered.
     EXPECT_EQ(MessageDlg("Third", TMsgDlgType::mtWarning, mbOK), TModalResult::mrNo);
     EXPECT_EQ(outer.Text, "Third");
-    SetMessageSink(previous);
 }
 
 TEST(ScreenTest, InstalledScreenMeasuresUntilItIsRemoved)
 {
     TFont font;
     font.SetSize(12);
+    TNoScreenScope noScreen;
     EXPECT_EQ(Screen().TextExtent(font, u"abc"), 0) << "no screen installed: nothing measures";
     {
         TTestScreenScope scope;
